The out-of-memory sweep over block writes misjudges some of its sessions. A session in which no allocation failed still counts as one that was tested, and its failed close is excused as if memory had run out. A new archive whose close leaves an empty file at the path passes as if no file were there. A session that never starts is reported as a failed close, and a reference write that only succeeds on the second attempt goes unnoticed. Each session should be judged by what really happened in it, and the sweep should aim at allocations that repeated sessions make.

The sweep runs one session per allocation number and decides from two flags, `first` and `closed`, whether the library behaved. Those two flags do not carry enough. Several different events collapse into the same pair of values, and the loop then guesses which one it is looking at. I want the session to record what happened, and the loop to judge from that record.

The first gap is that nobody asks whether the injector failed anything. `session` arms `allocfail::Scope` with number n, but if the write makes fewer than n allocations, nothing fails and the session is an ordinary one. The loop cannot tell. If the close then fails, `kept` is true as long as `first` is true and the path is unchanged, although the comment there excuses only bytes that failed to compress. The injector already answers the question through `allocfail::failed()`, so I store that in the outcome while the scope is alive.

The same fact makes the tally at the end honest. `failedWrites` grows whenever `first` is false, which includes a session that returned early because there was no `target`. A write that returns false although no allocation failed would also feed it. The tally is meant to show that the sweep reached failures caused by memory, so it should count only writes that failed with an allocation failed. A write that fails without one deserves a failure message of its own.

The count that bounds the loop has a related weakness. It comes from a single session, which may be the first of its kind in the process. A `LoggerSite` looks up its logger once per manager instance, so the first pass through a logging call probably allocates where later passes do not. Suppose the first session counts 120 allocations and each later one makes 110. Today numbers 111 to 120 name allocations that are never made, and the stretch meant for the last kTail allocations starts ten too late.

I therefore run the reference session twice and take the count of the second. In the same example `count` becomes 110, and the last kTail numbers fall on allocations that the write makes. Dropping the count and sweeping until nothing fails would be the alternative, but the loop samples by `c.step` and treats the end specially, so it has to know the end beforehand. I do not assert that every number hits an allocation, because that would demand an exactly repeatable count, which nothing here promises.

The reference session also hides a fault of its own. Only `closed` is asserted, while `session` repeats the write when the first attempt returns false. A library that fails its first write without any memory shortage and succeeds on the second would pass as the reference. Both reference sessions now have to start, succeed at the first attempt and close.

The check after a failed close compares `TempDir::read(path)` with `base`. In the append cases `base` holds the archive's bytes and the comparison is right. In the create cases `base` is the empty string, and `read` returns an empty string both for a missing file and for an empty one. Take a create session whose write says true, whose close fails, and which leaves a file of zero bytes. Today `"" == ""` makes `kept` true and the session passes. With `TempDir::exists` deciding the create cases, the path is found to hold something and the check fails.

That stricter check rests on what `File` promises: until `close()` succeeds the path keeps what it held before, and a discarded session gives a new path no file. The sweep removes the path before each create session, so "what it held" is no file at all. The check runs after `session` has returned, when its `File` has been released, so both promises apply.

Starting the session needs a flag as well. When an append session gets no database, `session` returns with both flags false, and the loop announces that the close failed, although `close` was never called. When `create` fails, the session even goes on writing into an archive that is not there. I gather opening, state info and a usable `target` into one flag, return when it is false, and let the caller report it with the allocation number. The setup expectations move to the caller this way and none of them is lost.

The limit of three faults has a leak too. If `writeRest` fails in a create session, the expectation inside `session` reports it, but the loop sees only the failed close. With `first` true and no file at the path, it takes that as the excused case and does not raise `faults`, so a library broken in this way would report the same thing for every number in the sweep. I record whether the block and the rest were written, and require it both for the excuse and for a clean session. After a failed repeat I still inspect the archive, because those checks say what the failure did to it.

The excuse for a failed close becomes narrow: an allocation failed, the write still said true, and everything after it was written. I check the excuse and the state of the path separately, so that the message says which of the two is wrong. All of this should hold for the library as it stands, since a session without a failed allocation repeats the reference session, and that one has to close.

Resetting the path is now needed before the reference sessions as well as inside the loop, so it becomes a small local lambda used in both places. The number of allocations moves into the outcome, which makes the pointer parameter of `session` unnecessary. The cases, their steps and the comparison of entries and block contents keep their meaning. What the test should pin down is that a failed close is accepted only when a failed allocation explains it, and that a new path then holds no file.

@@ -122,14 +122,19 @@
 }
 
 struct Outcome {
-    bool first = false;  // the write with the allocation failed
-    bool closed = false; // the close
+    bool started = false;  // the archive open, its database ready for the block
+    bool injected = false; // an allocation of the first write was failed
+    bool first = false;    // the write with the allocation failed
+    bool written = false;  // the block, at once or again, and the rest
+    bool closed = false;   // the close
+    long allocations = 0;  // those the first write made
 };
 
 // The session with allocation n of the node block's write failed (n = 0:
 // none, counting them): the write, then the same write again when it
-// failed, and the close.
-Outcome session(const Case& c, const std::string& path, long n, long* count) {
+// failed, and the close. One that cannot start ends there; the caller
+// reports it.
+Outcome session(const Case& c, const std::string& path, long n) {
     Outcome outcome;
     FileSettings settings;
     settings.binary = c.binary;
@@ -137,27 +142,34 @@
     PtrRef<Database> db;
     Database* target = nullptr;
     if (c.append) {
-        EXPECT_TRUE(file->openForAppend(path.c_str()));
+        outcome.started = file->openForAppend(path.c_str());
         target = file->database(0);
     } else {
-        EXPECT_TRUE(file->create(path.c_str(), settings));
+        outcome.started = file->create(path.c_str(), settings);
         db = PtrRef<Database>(new Database(file.get(), "M", 0, Database::SIMULATION_TYPE_STRUCTURAL));
         PtrRef<StateInfoBlock> states(new StateInfoBlock);
-        EXPECT_TRUE(states->addStateInfo(1, "s", 1.0f, StateInfoBlock::TIME) && db->writeBlock(states.get()));
+        outcome.started = outcome.started && states->addStateInfo(1, "s", 1.0f, StateInfoBlock::TIME) &&
+                          db->writeBlock(states.get());
         target = db.get();
     }
-    if (!target) return outcome;
+    outcome.started = outcome.started && target != nullptr;
+    if (!outcome.started) return outcome;
     PtrRef<NodeBlock> block = nodes(2.0f);
     {
         allocfail::Scope scope(n == 0 ? allocfail::COUNT : c.mode, n);
         outcome.first = target->writeBlock(block.get());
-        if (count) *count = allocfail::count();
-    }
+        outcome.injected = allocfail::failed();
+        outcome.allocations = allocfail::count();
+    }
+    outcome.written = outcome.first;
     if (!outcome.first) {
-        EXPECT_TRUE(target->writeBlock(block.get())) << "the write again, after allocation " << n;
+        outcome.written = target->writeBlock(block.get());
+        EXPECT_TRUE(outcome.written) << "the write again, after allocation " << n;
     }
     if (!c.append) {
-        EXPECT_TRUE(writeRest(target));
+        const bool rest = writeRest(target);
+        EXPECT_TRUE(rest) << "the geometry, after allocation " << n;
+        outcome.written = outcome.written && rest;
     }
     outcome.closed = file->close();
     return outcome;
@@ -199,8 +211,24 @@
         ASSERT_TRUE(createBase(path, c.binary));
         base = TempDir::read(path);
     }
+    // The path as a session finds it: the base archive, or no file.
+    const auto reset = [&] {
+        if (c.append)
+            dir.write("a.kwfx", base);
+        else
+            std::remove(path.c_str());
+    };
+    // The first session may also allocate what is made once per process (a
+    // logging site's look-up); the second counts what later ones repeat.
     long count = 0;
-    ASSERT_TRUE(session(c, path, 0, &count).closed);
+    for (int i = 0; i < 2; ++i) {
+        reset();
+        const Outcome reference = session(c, path, 0);
+        ASSERT_TRUE(reference.started);
+        ASSERT_TRUE(reference.first);
+        ASSERT_TRUE(reference.closed);
+        count = reference.allocations;
+    }
     const Archive expected = inspect(path);
     ASSERT_EQ(occurrences(expected.toc, "<Nodes "), 1u);
     ASSERT_EQ(expected.nodeEntries.size(), 3u); // document, points, ids
@@ -210,19 +238,27 @@
     long failedWrites = 0;
     for (long n = 1; n <= count && faults < 3; ++n) {
         if ((n - 1) % c.step != 0 && n <= count - kTail) continue;
-        if (c.append)
-            dir.write("a.kwfx", base);
-        else
-            std::remove(path.c_str());
-        const Outcome outcome = session(c, path, n, nullptr);
+        reset();
+        const Outcome outcome = session(c, path, n);
         const std::string at = std::string(c.name) + ", allocation " + std::to_string(n);
-        if (!outcome.first) ++failedWrites;
+        EXPECT_TRUE(outcome.started) << at << ": the session did not start";
+        if (!outcome.started) {
+            ++faults;
+            continue;
+        }
+        const bool explained = outcome.first || outcome.injected;
+        EXPECT_TRUE(explained) << at << ": the write failed with no allocation failed";
+        if (outcome.injected && !outcome.first) ++failedWrites;
         if (!outcome.closed) {
-            // Only a write that said true may leave its failure to the close
-            // (its bytes failed to compress); the path then holds what it held.
-            const bool kept = outcome.first && TempDir::read(path) == base;
-            EXPECT_TRUE(kept) << at << ": the close failed" << (outcome.first ? " and the archive changed" : "");
-            if (!kept) ++faults;
+            // Only a write that said true with an allocation failed may leave
+            // its failure to the close (its bytes failed to compress); the
+            // path then holds what it held: for a new archive, no file, which
+            // read() does not tell from an empty one.
+            const bool excused = outcome.injected && outcome.first && outcome.written;
+            const bool unchanged = c.append ? TempDir::read(path) == base : !TempDir::exists(path);
+            EXPECT_TRUE(excused) << at << ": the close failed" << (outcome.injected ? "" : " with no allocation failed");
+            EXPECT_TRUE(unchanged) << at << ": the close failed and the path does not hold what it held";
+            if (!excused || !unchanged) ++faults;
             continue;
         }
         const Archive now = inspect(path);
@@ -240,7 +276,7 @@
             block && block->nodes() == nodes(2.0f)->nodes() && block->nodeIds() == nodes(2.0f)->nodeIds();
         EXPECT_TRUE(readBack) << at << ": the block does not read back as written";
         if (opened) file->close();
-        if (!ok || !opened || !readBack) ++faults;
+        if (!explained || !outcome.written || !ok || !opened || !readBack) ++faults;
     }
     // The sweep reached the writes' failures.
     EXPECT_GT(failedWrites, 0);
